Make roundDecimals() round dependably to tens, hundreds and larger powers of ten when it is given a negative number of decimals. Today such a call is accepted, but the result is not reliable. Some ties go to the odd digit, some values that are already round come back slightly changed, and a very negative count gives NaN. A negative count should give the nearest multiple, with ties to the even one, and should fail with Overflow when that multiple exceeds the range of a double. Results for zero or more decimals must stay as they are.

roundDecimals() takes its decimals as a signed int, so a call with -2 to round to hundreds compiles and looks reasonable. The body has no separate treatment for that case. It computes scale as std::pow(10.0, decimals), multiplies, applies std::nearbyint and divides by scale again. For a positive count, scale is a whole number such as 100. For a negative count it is a fraction such as 0.01 or 0.00001, which a double cannot hold exactly. That inexact factor then enters the calculation twice, once in the multiplication and once in the division.

Both uses can do visible harm. With 650000 and -5, the exact scaled value is 6.5, a tie that should go to 6. The double nearest to 0.00001 is slightly too large, however, so the product lands just above 6.5, std::nearbyint gives 7, and the result is 700000 instead of 600000. With 800000 and -5, the scaled value is exactly 8, but dividing 8 by the same inexact factor gives about 799999.9999999999, although the input was already a multiple of 100000. Small cases such as 25 with -1 do give the correct 20 today, which makes the fault easy to overlook.

The extremes are worse. With -400, std::pow returns zero, so a finite value scales to zero and the final step is zero divided by zero. The result is NaN, and nothing reports it. With 1.7e308 and -308, the nearest multiple is 2e308, which a double cannot represent, so the function returns infinity. The comment at the top of the file promises that a result which turns infinite raises a QuarnError, so this case should throw drawerr::overflow().

I want to work with the positive power of ten instead of its reciprocal, because powers of ten up to 1e22 are exactly representable. Dividing by that unit and multiplying back would already cure both examples, but the quotient would still be rounded before the tie is decided. std::remainder avoids this. It returns the exact difference between the value and the nearest multiple, and it chooses the even multiple on a tie, which is the rule that this function needs. For 650000 and a unit of 100000 it returns 50000, and subtracting that gives 600000. For 800000 it returns zero, so the value comes back unchanged.

The same subtraction handles the very negative counts. When the unit itself is infinite, std::remainder returns the finite value unchanged, so the difference is zero. Zero is also the right answer, because no finite double reaches half of 1e309. I negate decimals after converting it to double, since negating the smallest int would overflow. Infinite and NaN inputs have to be handled first, because std::remainder turns an infinite value into NaN, whereas the present code returns such inputs as they are.

One detail concerns the sign of zero. Today -3 with -1 gives negative zero, because std::nearbyint keeps the sign, while -3 minus a remainder of -3 gives positive zero. I restore the sign with std::copysign. This is safe for the other results too, because the nearest multiple is either zero or has the same sign as the value.

Zero and positive counts should keep the existing arithmetic exactly. ModelCoordinates.cpp rounds to 4 decimals and VGraphGDI.cpp rounds to 2, and a change in the last bit there could move a coordinate. For the same reason I leave the existing fallback alone, which returns the value unrounded when scaling goes out of range. The negative branch therefore belongs before scale is computed, and its work fits in a file-local helper, so the declared signature does not change.

Tests should pin 650000 with -5 to 600000, 800000 with -5 to exactly 800000, and 25 with -1 to 20. They should also expect zero for an ordinary value with -400, a QuarnError numbered Overflow for 1.7e308 with -308, and infinity returned unchanged. A check that 0.125 with 2 decimals still gives 0.12 would guard the existing path. The exactness of the unit depends on std::pow returning exact whole powers of ten, which it probably does on the supported platforms, and the two cases with -5 would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Checks each result against its target range and throws a QuarnError instead of letting it wrap
  * or turn infinite. The integer helpers compute in 64 bits and then narrow, while the floating
- * ones test the finished value.
+ * ones test the finished value. roundDecimals also rounds to the left of the decimal point: -2
+ * decimals means hundreds, and a multiple beyond the double range is an Overflow as well.
  */
 #include "view/DrawMath.h"
 
@@ -15,6 +16,30 @@
 QuarnError subscript() { return QuarnError(SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
 QuarnError divisionByZero() { return QuarnError(DivisionByZero, QStringLiteral("Division by zero")); }
 } // namespace drawerr
+
+namespace {
+
+// Rounds to the nearest multiple of 10^places, ties to the even multiple; places is positive.
+double roundToPowerOfTen(double value, double places)
+{
+    // std::remainder would turn an infinite value into NaN; both are passed on as they are.
+    if (!std::isfinite(value))
+        return value;
+    // The unit is the whole power, not its reciprocal: 100000 is exact in a double, 0.00001 is
+    // not, and its error would decide ties.
+    const double unit = std::pow(10.0, places);
+    // The remainder is exact and belongs to the even multiple on a tie: 650000 with a unit of
+    // 100000 leaves 50000 and gives 600000. Beyond 1e308 the unit is infinite, the remainder is
+    // the value itself and the result is zero.
+    const double r = value - std::remainder(value, unit);
+    // 1.7e308 to a unit of 1e308 would be 2e308, which no double holds.
+    if (!std::isfinite(r))
+        throw drawerr::overflow();
+    // A negative value that rounds to zero gives -0.0, as nearbyint does.
+    return std::copysign(r, value);
+}
+
+} // namespace
 
 std::int32_t roundToLong(double value)
 {
@@ -87,10 +112,14 @@
 
 double roundDecimals(double value, int decimals)
 {
+    // Negative decimals count places to the left of the point. The conversion comes before the
+    // negation, which would overflow for the smallest int.
+    if (decimals < 0)
+        return roundToPowerOfTen(value, -double(decimals));
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
-    // When scaling leaves the double range, the value is returned unrounded. Otherwise 0.125 to 2
-    // decimals becomes 12.5, then 12, then 0.12.
+    // The scale is at least 1 here. When scaling leaves the double range, the value is returned
+    // unrounded. Otherwise 0.125 to 2 decimals becomes 12.5, then 12, then 0.12.
     if (!std::isfinite(scaled))
         return value;
     return std::nearbyint(scaled) / scale;
